The tests for clsArchivo hardly show what happens when one object is used for file after file. The setters act only on a value that differs from the current one, yet the cases do not repeat a value or go back to an earlier one. A faster but wrong shortcut there could leave parts of the previous file behind unnoticed. Please cover repeated and returning values for the name, prefix, extension, folder and full path. Also cover the renamed, retry and re-rooted paths once the object has moved on. The class itself must not change.

The setters of clsArchivo are where any work on speed would land. Nombre, Ruta, Prefijo and Extension are specified to act on a value that differs from the stored one, so an equal value costs a comparison and no new split. That shortcut matters when one object is given path after path, which is probably how a queue or a copy loop uses it. This is a test file, so I cannot make that path faster here. What I can do is pin its results, so that later tuning of it is safe.

The weakness is easy to see at the second full path in PartsStayConsistent. After "/srv/cola/m1.txt" is set on an object that held another file, the test reads back the folder and the name and then moves on. It does not ask for the prefix or the extension at that point. An implementation that replaced the name but forgot to split it again would pass both of those checks.

I therefore read all the parts after that second path, and then set "/srv/hechos/m1.txt". There the name is equal to the stored one and only the folder differs. This is the natural case for a shortcut, and also the case where a careless one returns too early. The expected values are "/srv/hechos/" for the folder, "m1.txt" for the name, "m1" for the prefix and "txt" for the extension.

The most useful case is a return to an earlier value. Suppose an object gets the name "cola.txt", then the extension "lck" and the prefix "otra", so its name is "otra.lck". Setting "cola.txt" again must give the prefix "cola" and the extension "txt". If somebody compared the new name with the last text passed to Nombre, instead of with the stored name, the call would be skipped and "otra.lck" would remain. The present lines would probably not notice this, while the new test fails at once.

Repeated values need their own checks because dots are removed from a prefix and an extension. With "cola.txt" stored, Prefijo("co.la") and Extension(".t.xt") reduce to "cola" and "txt", which are the values already held. The name must still be "cola.txt" afterwards. I cannot tell from outside whether the setter skipped the work or did it again, and I do not want to. The test fixes the result and leaves the implementation free.

A dotless name is one place where an extension is refused. The present lines show that "LEEME" stays as it is after Extension("txt"), but they do not read the extension back after that call. A setter that stored "txt" without rebuilding the name would pass. I add a check that the extension is still "lck", and then set the prefix "nota", which must give "nota.lck". With a prefix in place, the same Extension("txt") call is accepted and gives "nota.txt".

For folders, the present checks add a separator to "C:\x" and leave "/x/" alone, each on a value that differs from the one before. I repeat "/x/" and then pass "/x", which differs as text but leads to the same folder. Both must leave "/x/". Then I move to "C:\y", which gets a backslash, and to "C:\y/z", which mixes both separators and gets "/". These two show that the added separator depends on the new text and not on the folder that was stored before.

The built paths have a similar gap. The retry check uses "m1.txt" once and stops there. I continue with "C:/y/m2.log" on the same object. The retry folder and the replacement extension belong to the object and not to one file, so the results must be "C:/cola/reintentar/m2.log" and "C:/y/m2.bak". The stored path must still read "C:/y/m2.log", because building a path is not supposed to rename anything. Afterwards I change the retry folder to "D:/otra" and the replacement extension to "old". A result kept from an earlier call would then show up as a stale folder or a stale "bak".

Re-rooting deserves the same treatment, because its output becomes its next input. The last check ends with the folder "E:\datos\". From there I set a name and change the root to "F:\", which must give "F:\datos\" and the full path "F:\datos\x.mdb". I also re-root "//srv/datos/tpv/" to "D:/" and expect "D:/tpv/", since the server and the share together form the root. Applying "D:/" a second time must change nothing.

For the full path I prefer a small table run on one object over a fresh object per row. A fresh object would hide exactly the leftovers I am looking for. The rows are ordered so that neighbours differ in the name alone, the folder alone or the extension alone, and the last row returns to the first path. Each path is set twice, so every row also covers the repeated value. The messages carry the path, as the other tables do, so that a failure points to its row.

I considered a timing test or a count of rebuilds and decided against both. A time limit in a unit test depends on the machine, and a count would need a hook that the class does not offer. I also leave AutoIncrementarNombre out of the reuse cases. Its behaviour over several calls on one object probably depends on state that it keeps for numbering, and I do not want to fix an expectation there without checking that first.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases call only members that clsArchivo already declares, and their expected values follow from its documented rules. The reuse sequences get a test named ReusedObject because they do not belong to any single setter. The shorter follow-ups stay next to the checks they extend, where the state they start from is easy to read.

@@ -24,6 +24,16 @@
     a.RutaCompleta("/srv/cola/m1.txt");
     EXPECT_EQ(a.Ruta(), "/srv/cola/");
     EXPECT_EQ(a.Nombre(), "m1.txt");
+    EXPECT_EQ(a.Prefijo(), "m1");
+    EXPECT_EQ(a.Extension(), "txt");
+    EXPECT_EQ(a.RutaCompleta(), "/srv/cola/m1.txt");
+
+    // The same name in another folder: only the folder changes.
+    a.RutaCompleta("/srv/hechos/m1.txt");
+    EXPECT_EQ(a.Ruta(), "/srv/hechos/");
+    EXPECT_EQ(a.Nombre(), "m1.txt");
+    EXPECT_EQ(a.Prefijo(), "m1");
+    EXPECT_EQ(a.Extension(), "txt");
 
     a.Nombre("a.b.txt");
     EXPECT_EQ(a.Prefijo(), "a.b");
@@ -47,6 +57,13 @@
     EXPECT_EQ(a.Extension(), "lck");
     a.Extension("txt");
     EXPECT_EQ(a.Nombre(), "LEEME");
+    // The refused "txt" is not stored either, so a new prefix is joined to the earlier "lck". With
+    // a prefix in place the same extension is accepted.
+    EXPECT_EQ(a.Extension(), "lck");
+    a.Prefijo("nota");
+    EXPECT_EQ(a.Nombre(), "nota.lck");
+    a.Extension("txt");
+    EXPECT_EQ(a.Nombre(), "nota.txt");
 
     clsArchivo vacio;
     // A missing trailing separator is added, a backslash after "C:\x". One already present is not
@@ -55,6 +72,17 @@
     EXPECT_EQ(vacio.Ruta(), "C:\\x\\");
     vacio.Ruta("/x/");
     EXPECT_EQ(vacio.Ruta(), "/x/");
+    // Setting the same folder again, with or without its separator, changes nothing.
+    vacio.Ruta("/x/");
+    EXPECT_EQ(vacio.Ruta(), "/x/");
+    vacio.Ruta("/x");
+    EXPECT_EQ(vacio.Ruta(), "/x/");
+    // The added separator depends on the new text, not on the folder stored before. A text that
+    // mixes both separators gets "/".
+    vacio.Ruta("C:\\y");
+    EXPECT_EQ(vacio.Ruta(), "C:\\y\\");
+    vacio.Ruta("C:\\y/z");
+    EXPECT_EQ(vacio.Ruta(), "C:\\y/z/");
 }
 
 TEST(clsArchivo, RenamedAndRetryPaths) {
@@ -68,6 +96,18 @@
     a.RutaReintento("C:/cola/reintentar/");
     a.Nombre("m1.txt");
     EXPECT_EQ(a.RutaCompletaReintento(), "C:/cola/reintentar/m1.txt");
+    // The next file keeps the retry folder and the replacement extension. Building the paths
+    // leaves the stored one alone.
+    a.RutaCompleta("C:/y/m2.log");
+    EXPECT_EQ(a.RutaCompletaReintento(), "C:/cola/reintentar/m2.log");
+    EXPECT_EQ(a.RutaCompletaRenombrada(), "C:/y/m2.bak");
+    EXPECT_EQ(a.RutaCompleta(), "C:/y/m2.log");
+    // Both can be replaced between two calls for the same file.
+    a.RutaReintento("D:/otra");
+    EXPECT_EQ(a.RutaCompletaReintento(), "D:/otra/m2.log");
+    a.ExtensionRenombrar("old");
+    EXPECT_EQ(a.RutaCompletaRenombrada(), "C:/y/m2.old");
+    EXPECT_EQ(a.RutaCompletaRenombrada("D:/copias/"), "D:/copias/m2.old");
 }
 
 TEST(clsArchivo, NumberedNames) {
@@ -94,6 +134,51 @@
     grande.Nombre("x99999999999.txt");
     // An eleven-digit trailing number makes AutoIncrementarNombre throw vb::VbError.
     EXPECT_THROW(grande.AutoIncrementarNombre(), vb::VbError);
+}
+
+// The setters act only on a value that differs from the stored one. These cases repeat values and
+// go back to earlier ones on a single object, so that nothing of a previous file is left behind.
+TEST(clsArchivo, ReusedObject) {
+    clsArchivo a;
+    a.Nombre("cola.txt");
+    a.Nombre("cola.txt");
+    // Without their dots, these are the prefix and the extension already stored.
+    a.Prefijo("co.la");
+    a.Extension(".t.xt");
+    EXPECT_EQ(a.Nombre(), "cola.txt");
+
+    // After a change by parts, the first name differs from the stored one and is split again.
+    a.Extension("lck");
+    a.Prefijo("otra");
+    EXPECT_EQ(a.Nombre(), "otra.lck");
+    a.Nombre("cola.txt");
+    EXPECT_EQ(a.Nombre(), "cola.txt");
+    EXPECT_EQ(a.Prefijo(), "cola");
+    EXPECT_EQ(a.Extension(), "txt");
+
+    struct Caso {
+        const char* completa;
+        const char* ruta;
+        const char* prefijo;
+        const char* extension;
+    };
+    // Neighbouring rows differ in one part only, and the last row returns to the first path.
+    const Caso casos[] = {
+        {"C:/a/uno.txt", "C:/a/", "uno", "txt"},
+        {"C:/a/dos.txt", "C:/a/", "dos", "txt"},
+        {"C:/b/dos.txt", "C:/b/", "dos", "txt"},
+        {"C:/b/dos.lck", "C:/b/", "dos", "lck"},
+        {"C:/a/uno.txt", "C:/a/", "uno", "txt"},
+    };
+    for (const auto& c : casos) {
+        for (int vez = 0; vez < 2; ++vez) {
+            a.RutaCompleta(c.completa);
+            EXPECT_EQ(a.RutaCompleta(), c.completa);
+            EXPECT_EQ(a.Ruta(), c.ruta) << c.completa;
+            EXPECT_EQ(a.Prefijo(), c.prefijo) << c.completa;
+            EXPECT_EQ(a.Extension(), c.extension) << c.completa;
+        }
+    }
 }
 
 TEST(clsArchivo, Roots) {
@@ -127,6 +212,17 @@
     a.Ruta("C:\\datos\\");
     a.CambiarRaizEnPath("E:\\");
     EXPECT_EQ(a.Ruta(), "E:\\datos\\");
+    // A folder that was re-rooted once can be re-rooted again, and the name stays.
+    a.Nombre("x.mdb");
+    a.CambiarRaizEnPath("F:\\");
+    EXPECT_EQ(a.Ruta(), "F:\\datos\\");
+    EXPECT_EQ(a.RutaCompleta(), "F:\\datos\\x.mdb");
+    // Server and share are replaced together. The same root a second time changes nothing.
+    a.Ruta("//srv/datos/tpv/");
+    a.CambiarRaizEnPath("D:/");
+    EXPECT_EQ(a.Ruta(), "D:/tpv/");
+    a.CambiarRaizEnPath("D:/");
+    EXPECT_EQ(a.Ruta(), "D:/tpv/");
 }
 
 }  // namespace
